The lenient operator parser reads "NotEquals" and "LE" but gives nothing for "LT", "Lte", "GT" or "GTE", so the four ordering operators' stored names work only in exact lower case. They should be read in any letter case, as "NotEquals" is, because users type these words by hand.

parseQueryOperator first tries the text as an exact raw value and, when that misses, lower-cases it and compares it with the keys of the synonym table. That second step is what makes the reading insensitive to case, but it helps only if the lowered form is a key. The table has "notequals", but it has no "lt", "lte", "gt" or "gte", and the comment on the exact match says so. These four names are therefore found by the case-sensitive step alone.

Take "LTE". The exact match fails because the stored name is "lte". The text is lowered to "lte", no key matches, and the function returns nullopt. With an entry for "lte", the same input gives QueryOperator::lte. By contrast, "LE" is lowered to "le" and already gives lte today, so two equally reasonable spellings of one operator behave differently for no good reason.

I add the four missing keys next to the symbols they belong with. The alternative is to lower each raw value and compare it in a loop over the operators. That would duplicate what entries such as "notequals" already do, or force me to take those entries out, which is more than this gap calls for. The header also describes the lenient reading as an exact raw value, else a lookup among the synonyms, and plain entries keep to that. I leave the exact match first: a stored name is then read back without depending on the table. Its comment has to change, since its claim about the four missing entries becomes false, and the comment on the keys should say that lowered raw values belong there, so that a later operator does not repeat the omission.

No existing key changes its operator, and the new keys clash with none of their neighbours. The visible difference for callers is that other casings of these four names now give an operator where they gave nothing. Reading from JSON should stay strict, as the header promises, so "LT" there must still be refused. A test should pin "LT", "Lte", "GT" and "gTE" to their operators, keep "lt" and "LE" as they are, and ideally pass every raw value in upper case through the parser, which would catch a missing entry for a new operator.

@@ -56,8 +56,8 @@
 }
 
 std::optional<QueryOperator> parseQueryOperator(std::string_view text) {
-    // This step can't be left to the table below: "lt", "lte", "gt" and "gte" have no entry there,
-    // and camel-case names such as "notEquals" would not survive lower-casing.
+    // A stored name is taken as it stands, before any lower-casing, so reading one back does not
+    // depend on the table below.
     if (auto exact = queryOperatorFromRawValue(text)) return exact;
     struct Synonym {
         std::string_view text;
@@ -65,6 +65,9 @@
     };
     // Keys must be in lower case, since they are compared with lowered text; a key with a capital
     // would never match. The first match wins, so a key belongs to one operator.
+    // The lowered form of each raw value is a key as well ("notequals", "lt"): without it the
+    // name would be read only in its exact case, and "LT" would give nothing. A new operator
+    // needs such an entry too.
     static constexpr Synonym synonyms[] = {
         {"=", QueryOperator::equals},
         {"==", QueryOperator::equals},
@@ -78,14 +81,18 @@
         {"notequals", QueryOperator::notEquals},
         {"isnot", QueryOperator::notEquals},
         {"<", QueryOperator::lt},
+        {"lt", QueryOperator::lt},
         {"lessthan", QueryOperator::lt},
         {"before", QueryOperator::lt},
         {"<=", QueryOperator::lte},
+        {"lte", QueryOperator::lte},
         {"le", QueryOperator::lte},
         {">", QueryOperator::gt},
+        {"gt", QueryOperator::gt},
         {"greaterthan", QueryOperator::gt},
         {"after", QueryOperator::gt},
         {">=", QueryOperator::gte},
+        {"gte", QueryOperator::gte},
         {"ge", QueryOperator::gte},
         {"~", QueryOperator::regex},
         {"matches", QueryOperator::regex},
